The DXF pieces tests do not check that a piece starts from the context its caller prepared. The files they write begin with a default context in which only the handle counter is set, so a piece that lost the caller's linetype, polyline width, output scale or elevation decimals would go unnoticed. Let the tests begin with a context whose settings all differ from the defaults, and check that the pieces write with those settings at several worker counts, that the context left at the end matches that of one writer in sequence, and that writing no pieces leaves a prepared context unchanged.

WriteDxfPieces promises two things about the context. Each piece starts from a copy of the caller's context, meaning scale, decimals, linetype name and width, and after the last piece the caller's context takes what that piece left. The tests pin down the second promise for the handle counter and the linetype name, but they hardly touch the first one.

The cause is the way the tests prepare their context. Write builds a plain DxfContext and sets only DxfHandleCounter to 0xFFF0, and SameBytesAsOneWriterInSequence does the same for its reference writer. The expected final name "L299" comes from the entities, which set the linetype themselves. An implementation that gave each piece a fresh DxfContext would therefore still produce the expected bytes, because the fresh values equal the ones the caller had.

An exporting command would notice such a loss. DxfOutputScale defaults to 0.0 and ElevationDecimals to 1, and symbol writers size their entities by the scale. If a worker started from defaults, the symbols would collapse and the labels would lose digits, while handles and ordering stayed correct. That is the kind of fault a byte comparison should catch, provided that the starting values differ from the defaults.

I want one shared starting context, StartContext, with every field set to something other than its default: the counter at 0xFFF0 as now, the linetype "START", a width of 0.75, a scale of 500 and 3 decimals. Write then takes the starting context as a parameter instead of building its own. I prefer a parameter to a fixed context inside Write because NothingToWrite needs both kinds: its present check expects an empty linetype name, and that check should remain exactly as it is.

Comparing only the counter and the linetype at the end would leave the other three fields open, so ExpectSameContext compares all five. In the main test it takes the place of the single counter comparison and includes that comparison, so nothing is lost there. The explicit "L299" check stays, because it states the expected value independently of the reference writer. Exact comparison of the doubles is right, since the values are only copied or assigned, never computed along two different paths.

Preparing the context is not enough if no piece reads it before setting it. I therefore add a test whose pieces use the inherited values directly. Each piece writes an LWPOLYLINE, which carries the linetype and the width and has a second point at the output scale, and then a TEXT whose value is formatted with the context's decimals. For piece 25 the text is FormatFixed(12.5, 3), which is "12.500". A piece started from a default context would write "12.5" instead, and its width group would hold " 0.0" rather than "0.750000".

The reference for that test is again one writer going through the same pieces in sequence. Before comparing, I assert that its bytes contain "START", "0.750000" and "12.500" as whole lines. Without those assertions the test could pass emptily if the format function stopped using the context. The text check cannot be satisfied by a coordinate, because reals are written with six decimals and 12.5 would appear as "12.500000".

There is one trap in how the pieces may change the context. If every piece altered the width after using it, one writer in sequence would pass that width on to the next piece, whereas pieces that each start from the caller's copy would not. The two outputs would then rightly differ, and the comparison would be meaningless. So only piece 39, the last of 40, changes anything: it sets the width to 2.5 after its own entities. No later piece is affected, and the final context must show 2.5, which also proves that the last piece's width is carried back. I run this with 0, 1 and 8 workers, so the calling thread alone, a single worker and several workers all face the same expectation. The worker setting is restored afterwards, as Write already does.

The empty case deserves a stronger check too. With a default context, an empty linetype at the end says nothing about whether the context was left alone or overwritten with a fresh one. Starting from StartContext, the only movement should be the one handle that Write takes itself after the pieces, so the counter goes from 0xFFF0 to 0xFFF1 and "START", 0.75, 500 and 3 all remain. This follows from the contract, since without a last piece there is no context to take over.

FormatFixed comes from platform/text.h, which already arrives through the context header, but the test now uses it directly and should include it directly. The opening comment of the test file speaks only of the context being carried to the end, so it has to mention that the context is carried into the pieces as well. Nothing outside the tests needs to change, because all of this is behaviour that the header of WriteDxfPieces already states.

@@ -1,7 +1,7 @@
 // DXF pieces formatted on worker threads give the bytes of one writer that
 // wrote them in sequence: handles numbered across pieces (and across the
-// width change from FFFF to 10000), the context carried to the end, an
-// exception from a piece thrown on the calling thread.
+// width change from FFFF to 10000), the context carried into the pieces and
+// to the end, an exception from a piece thrown on the calling thread.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +9,7 @@
 
 #include "core/dxf_context.h"
 #include "core/dxf_pieces.h"
+#include "platform/text.h"
 #include "symbols/dxf_entities.h"
 
 namespace qv {
@@ -27,11 +28,29 @@
   DxfContext ctx;
 };
 
-Written Write(size_t pieces, size_t perPiece, size_t workers) {
+// A context with every field other than its default, so that a piece begun
+// with a fresh context shows.
+DxfContext StartContext() {
+  DxfContext ctx;
+  ctx.DxfHandleCounter = 0xFFF0;
+  ctx.DxfLinetypeName = "START";
+  ctx.DxfPolylineWidth = 0.75;
+  ctx.DxfOutputScale = 500;
+  ctx.ElevationDecimals = 3;
+  return ctx;
+}
+
+void ExpectSameContext(const DxfContext& got, const DxfContext& want) {
+  EXPECT_EQ(got.DxfHandleCounter, want.DxfHandleCounter);
+  EXPECT_EQ(got.DxfLinetypeName, want.DxfLinetypeName);
+  EXPECT_EQ(got.DxfPolylineWidth, want.DxfPolylineWidth);
+  EXPECT_EQ(got.DxfOutputScale, want.DxfOutputScale);
+  EXPECT_EQ(got.ElevationDecimals, want.ElevationDecimals);
+}
+
+Written Write(size_t pieces, size_t perPiece, size_t workers, DxfContext ctx) {
   SetDxfPieceWorkers(workers);
   OutputSink sink;
-  DxfContext ctx;
-  ctx.DxfHandleCounter = 0xFFF0;
   DxfWriter w(sink, ctx);
   w.Str(0, "SECTION");
   WriteDxfPieces(w, pieces, [&](DxfWriter& p, size_t k) {
@@ -44,8 +63,7 @@
 
 TEST(DxfPieces, SameBytesAsOneWriterInSequence) {
   OutputSink sink;
-  DxfContext ctx;
-  ctx.DxfHandleCounter = 0xFFF0;
+  DxfContext ctx = StartContext();
   DxfWriter w(sink, ctx);
   w.Str(0, "SECTION");
   for (size_t k = 0; k < 300; ++k) Entity(w, k);
@@ -56,17 +74,53 @@
   for (size_t workers : {0, 1, 3, 8})
     for (size_t perPiece : {1, 6, 300}) {
       SCOPED_TRACE(testing::Message() << workers << " workers, " << perPiece << " per piece");
-      const Written got = Write(300 / perPiece, perPiece, workers);
+      const Written got = Write(300 / perPiece, perPiece, workers, StartContext());
       EXPECT_EQ(got.bytes, sink.Buffer());
-      EXPECT_EQ(got.ctx.DxfHandleCounter, ctx.DxfHandleCounter);
+      ExpectSameContext(got.ctx, ctx);
       EXPECT_EQ(got.ctx.DxfLinetypeName, "L299");
     }
 }
 
 TEST(DxfPieces, NothingToWrite) {
-  const Written got = Write(0, 1, 8);
+  DxfContext fresh;
+  fresh.DxfHandleCounter = 0xFFF0;
+  const Written got = Write(0, 1, 8, fresh);
   EXPECT_EQ(got.ctx.DxfHandleCounter, 0xFFF1);
   EXPECT_EQ(got.ctx.DxfLinetypeName, "");
+
+  // What was set before stays; only the handle after the pieces is taken.
+  DxfContext want = StartContext();
+  want.DxfHandleCounter = 0xFFF1;
+  ExpectSameContext(Write(0, 1, 8, StartContext()).ctx, want);
+}
+
+TEST(DxfPieces, PiecesBeginWithTheContextSetBefore) {
+  // Every piece writes with what was set before the first one; only the last
+  // sets something itself, a width that must be left at the end.
+  const auto format = [](DxfWriter& p, size_t k) {
+    const DxfPoint line[] = {{k * 1.0, 0}, {k * 1.0, p.ctx().DxfOutputScale}};
+    WriteDxfLwPolyline(p, 0, 1, line, 2);
+    WriteDxfText(p, "", nullptr, 0, 0, 0, 1, FormatFixed(k * 0.5, p.ctx().ElevationDecimals));
+    if (k == 39) p.ctx().DxfPolylineWidth = 2.5;
+  };
+  OutputSink sink;
+  DxfContext ctx = StartContext();
+  DxfWriter w(sink, ctx);
+  for (size_t k = 0; k < 40; ++k) format(w, k);
+  for (const char* line : {"\r\nSTART\r\n", "\r\n0.750000\r\n", "\r\n12.500\r\n"})
+    ASSERT_NE(sink.Buffer().find(line), std::string::npos) << line;
+
+  for (size_t workers : {0, 1, 8}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    SetDxfPieceWorkers(workers);
+    OutputSink pieces;
+    DxfContext left = StartContext();
+    DxfWriter out(pieces, left);
+    WriteDxfPieces(out, 40, format);
+    EXPECT_EQ(pieces.Buffer(), sink.Buffer());
+    ExpectSameContext(left, ctx);
+  }
+  SetDxfPieceWorkers(static_cast<size_t>(-1));
 }
 
 TEST(DxfPieces, AFailingPieceIsThrownOnTheCallingThread) {
